The rendering parameter tests would still pass if `setParameters` put an absent boolean or the background colour back to its default, because the objects they start from already hold those defaults. For the same reason, no test sees a boolean go back to its default value, or sees a density of 0 replace another density. Please make the tests for single keys, wrong types, density limits and the round trip catch such faults, and make the round trip confirm that each of its eight keys really differs from its default. Keep the existing checks; the class itself must not change.

The contract of `setParameters` has two halves: keys that are present with the right type are applied, and the other parameters are left as they are. The tests cover the first half fairly well. The second half is weak because almost every test begins with a default-constructed `GlGraphRenderingParameters`. On such an object, "left alone" and "put back to the default" give the same result, so a comparison of whole `getParameters` results cannot tell them apart.

The loop over `PartialCase` shows this most clearly. Suppose `setParameters` read each boolean into a local variable that holds the default and assigned it whether or not the key was found. With only `displayNodes` set to false on a fresh object, `antialiased` would be overwritten with true, which it already held. The present code would then flip `displayNodes` back in `after`, find it equal to `before`, and pass.

If the same case starts from `changedParameters()`, `antialiased` is false and `displayNodes` is false. The partial set now stores true for `displayNodes`. The faulty version would turn `antialiased` to true as well, so `after` would still differ from `before` once `displayNodes` is flipped back, and the case would fail. A correct `setParameters` leaves `antialiased` at false, and the comparison holds.

The second start also covers the other direction of each boolean. From a fresh object, `displayNodes` only ever goes from true to false, and `labelScaled` only from false to true. Code that could switch a setting away from its default but never back would go unnoticed. I therefore keep the fresh start and add the changed one, instead of swapping one for the other. The value wanted is computed once from the starting object, and the failure messages say which start was in use, since the key alone no longer identifies the case.

The density and background test has a narrower version of the same gap. After `labelsDensity` is set alone, only the density is read back, and after `backgroundColor` is set alone, only the colour and the density are. A side effect on a boolean would pass at both points. The final check that the density is still 100 does protect the density, but nothing else there does. I want an expected `DataSet` taken from the starting object, updated with the one intended value each time and compared as a whole.

This works because `DataSet::set` replaces the first entry of a key in place, so the order of entries, which equality also compares, does not move. The getter checks stay beside the whole comparison. They prove that the stored value reaches the accessor, which a comparison of data sets alone would not show.

Starting that test from changed parameters has one consequence I have to handle. The wrong-type set gives `displayEdges` the text "false", which exposes a lenient conversion only while the current value is true. From the changed start the value is false, so a parsed "false" would be invisible and the check would become weaker. I choose the text from the current value, so that it always says the opposite. With `displayEdges` at false the text is "true", and any code that accepted it would show in the comparison. The double 5.0 for the density needs no such care, because the density is 100 by then.

The density limits have a vacuous case of their own. The pair {0, 0} runs on a fresh object whose density is 0 by default, so it passes even if `setParameters` ignores the key completely. From `changedParameters()` the density is 37, or 38 if the default were 37, so a result of 0 means that the value was really stored. The clamped pairs, such as -500 to -100, give the same expected values as before. I also compare the whole set there, because a density that must be clamped has no more right to disturb other settings than one inside the range.

All of this rests on `changedParameters()` really differing from the defaults. The density steps aside if its first choice is already the default, and the neighbouring booleans are flipped, but the background colour is a fixed `Color(10, 20, 30, 40)`. With the present white default that is fine, but it would quietly stop being a change if the default ever became that colour. I give the colour a second choice, so it follows the same rule as the density.

The round trip guards itself with an `ASSERT_NE` on the two whole data sets, which holds as soon as a single key differs. A key with the same value on both sides could be skipped by `setParameters` without any failure. I keep that assertion and add a check per key with `DataType::equals`, after asserting that both sets contain the key. I list the eight documented keys instead of walking every entry, so that a future constant entry would not have to differ from itself. After the existing comparison, I apply the default set to the same object and compare again, which sends every one of those keys back.

I considered writing a separate test for absent keys and leaving the existing ones alone. It would repeat the table of keys and readers, and the density and background checks would keep their blind spots. Another option is to use only the changed start everywhere, but for the booleans that would give up the direction from the defaults that is tested now. Two starts in the boolean loop and a changed start in the two density tests cover what is needed with little extra code.

Nothing in the class has to change, and every new expectation follows from its documented contract or from checks that already exist. One assumption is that `getParameters` writes its keys in a fixed order whatever the values are. The existing comparisons between different states already depend on that, so I add no new requirement.

@@ -25,7 +25,9 @@
   p.setLabelScaled(!p.isLabelScaled());
   p.setLabelsDensity(p.getLabelsDensity() == 37 ? 38 : 37);
   p.setEdgeColorInterpolate(!p.isEdgeColorInterpolate());
-  p.setBackgroundColor(Color(10, 20, 30, 40));
+  // The colour has a second choice as well, in case the first one is the default.
+  const Color first(10, 20, 30, 40);
+  p.setBackgroundColor(p.getBackgroundColor() == first ? Color(40, 30, 20, 10) : first);
   return p;
 }
 
@@ -45,8 +47,22 @@
   GlGraphRenderingParameters fresh;
   // Without this difference the final comparison would hold even if setParameters did nothing.
   ASSERT_NE(fresh.getParameters(), original) << "the changed parameters must differ from the defaults";
+  // The sets differ as soon as one key does, but a key with the same value in both could be skipped
+  // by setParameters without a failure. So each key must differ on its own.
+  const DataSet defaults = fresh.getParameters();
+  const char* keys[] = {"antialiased", "displayNodes",  "displayEdges",         "viewNodeLabel",
+                        "labelScaled", "labelsDensity", "edgeColorInterpolate", "backgroundColor"};
+  for (const char* key : keys) {
+    ASSERT_NE(defaults.getData(key), nullptr) << key;
+    ASSERT_NE(original.getData(key), nullptr) << key;
+    EXPECT_FALSE(original.getData(key)->equals(*defaults.getData(key))) << key;
+  }
   fresh.setParameters(original);
   EXPECT_EQ(fresh.getParameters(), original);
+
+  // The way back: the defaults must replace changed values too.
+  fresh.setParameters(defaults);
+  EXPECT_EQ(fresh.getParameters(), defaults);
 }
 
 // Each key alone changes only its own parameter.
@@ -65,34 +81,45 @@
       {"labelScaled", [](const GlGraphRenderingParameters& p) { return p.isLabelScaled(); }},
       {"edgeColorInterpolate", [](const GlGraphRenderingParameters& p) { return p.isEdgeColorInterpolate(); }},
   };
-  for (const PartialCase& c : cases) {
-    GlGraphRenderingParameters p;
-    const DataSet before = p.getParameters();
-    DataSet partial;
-    partial.set(c.key, !c.read(p));
-    p.setParameters(partial);
-    EXPECT_EQ(c.read(p), !c.read(GlGraphRenderingParameters())) << c.key;
-    DataSet after = p.getParameters();
-    // Undoing the one change in the result must give back the starting set. With a default of
-    // true, the partial set stores false, `after` holds false, and flipping it restores true.
-    bool flipped = false;
-    after.get(c.key, flipped);
-    after.set(c.key, !flipped);
-    EXPECT_EQ(after, before) << "only " << c.key << " may change";
+  // A fresh object alone cannot show whether an absent key is left as it is or put back to its
+  // default, and it tries each boolean in one direction only. So both starts are used.
+  for (const bool changed : {false, true}) {
+    const char* start = changed ? " (from changed parameters)" : " (from the defaults)";
+    for (const PartialCase& c : cases) {
+      GlGraphRenderingParameters p = changed ? changedParameters() : GlGraphRenderingParameters();
+      const DataSet before = p.getParameters();
+      const bool wanted = !c.read(p);
+      DataSet partial;
+      partial.set(c.key, wanted);
+      p.setParameters(partial);
+      EXPECT_EQ(c.read(p), wanted) << c.key << start;
+      DataSet after = p.getParameters();
+      // Undoing the one change in the result must give back the starting set. If the start holds
+      // true, the partial set stores false, `after` holds false, and flipping it restores true.
+      bool flipped = false;
+      after.get(c.key, flipped);
+      after.set(c.key, !flipped);
+      EXPECT_EQ(after, before) << "only " << c.key << " may change" << start;
+    }
   }
 }
 
 TEST(RenderingParameters, DensityAndBackgroundAloneAndWrongTypesAreIgnored) {
-  GlGraphRenderingParameters p;
+  // No setting starts at its default, so an absent key that falls back to its default shows.
+  GlGraphRenderingParameters p = changedParameters();
+  DataSet expected = p.getParameters();
   DataSet d;
   d.set("labelsDensity", 100);
   p.setParameters(d);
   EXPECT_EQ(p.getLabelsDensity(), 100);
+  expected.set("labelsDensity", 100);
+  EXPECT_EQ(p.getParameters(), expected) << "only labelsDensity may change";
 
-  // The density is 100 by now, so an accepted 5.0 would show as a change.
+  // The density is 100 by now, so an accepted 5.0 would show as a change. The text says the
+  // opposite of the current value, so that accepting it would show too.
   DataSet wrong;
-  wrong.set("labelsDensity", 5.0);                  // a double, not an int
-  wrong.set("displayEdges", std::string("false"));  // a text, not a bool
+  wrong.set("labelsDensity", 5.0);  // a double, not an int
+  wrong.set("displayEdges", std::string(p.isDisplayEdges() ? "false" : "true"));  // not a bool
   wrong.set("backgroundColor", 3);
   const DataSet before = p.getParameters();
   p.setParameters(wrong);
@@ -102,6 +129,8 @@
   colour.set("backgroundColor", Color(1, 2, 3, 4));
   p.setParameters(colour);
   EXPECT_EQ(p.getBackgroundColor(), Color(1, 2, 3, 4));
+  expected.set("backgroundColor", Color(1, 2, 3, 4));
+  EXPECT_EQ(p.getParameters(), expected) << "only backgroundColor may change";
   EXPECT_EQ(p.getLabelsDensity(), 100);
 }
 
@@ -110,11 +139,15 @@
   // 100, and the limits themselves pass unchanged.
   const int cases[][2] = {{-500, -100}, {-100, -100}, {-30, -30}, {0, 0}, {100, 100}, {250, 100}};
   for (const auto& c : cases) {
-    GlGraphRenderingParameters p;
+    // The density starts at 37 or 38, so a result of 0 was stored and is not just the default.
+    GlGraphRenderingParameters p = changedParameters();
+    DataSet expected = p.getParameters();
     DataSet d;
     d.set("labelsDensity", c[0]);
     p.setParameters(d);
     EXPECT_EQ(p.getLabelsDensity(), c[1]) << c[0];
+    expected.set("labelsDensity", c[1]);
+    EXPECT_EQ(p.getParameters(), expected) << "only labelsDensity may change, given " << c[0];
   }
 }
 
